Holding Ctrl or Shift while turning the wheel should scroll by a page, as Qt's own scroll bars do. Areas that glide on wheel input ignore these keys and move by the ordinary line step, so crossing a long table takes many notches. With either key held, one notch should glide by the bar's page step, vertically and horizontally. Without them, scrolling stays as it is.

SmoothScroll::wheel computes its step as m_bar->singleStep() times QApplication::wheelScrollLines(), and nothing in that calculation looks at the keyboard modifiers of the event. Qt's own handling in QAbstractSlider does: with Ctrl or Shift held it scrolls by pageStep() instead of by lines. The gliding path therefore drops a shortcut that plain scrolling has. The program mixes both kinds, because some of its tables set the vertical bar to SmoothMode::NO_SMOOTH, so the same keys probably page in one table and do nothing special in another.

The only quantity that has to change is the distance of one notch. The target is start - delta * step / 120, clamped to the bar's minimum and maximum, and this formula is right for a page as well as for lines. I therefore put the choice of distance into a small helper, notch_step, in the anonymous namespace, and leave the target arithmetic and the animation alone. The alternative is to return false when one of the keys is held and let Qt scroll the page itself. That would make the bar jump without a glide, and a glide already running would keep writing its own values to the bar afterwards.

Take a bar with a single step of 20, a page step of 400 and a maximum of 1000, and three wheel scroll lines. At value 100, a notch of -120 with Shift held gives a step of 60 today and a target of 160. With the page step the target becomes 500. A second such notch during the glide counts from m_target and gives 900, and a third is clamped to 1000. A partial notch scales in the same way: a delta of 30 with Shift held at value 500 moves the target by 100, to 400, where today it moves by 15, to 485.

The modifiers are read from each event, so a key pressed or released during a glide affects the next event and not the distance already under way. Qt limits one event to a single page, whereas I let an event that carries several notches move several pages, because this function is written so that quick steps do not lose distance. The helper asks the bar it is given for pageStep(), so a horizontal SmoothScroll moves by the horizontal page without a separate case.

A test should send a wheel event with Qt::ShiftModifier and another with Qt::ControlModifier, wait for the glide to finish, and compare the bar's value with the start plus pageStep(). It should also send two quick notches with the key held, check that they add up, and check that the result stops at maximum(). The same notch without a modifier should still move by the line step, since events without Ctrl or Shift get exactly the product that is computed now. Nothing in the class declaration has to change, because the helper needs only the bar and the event's modifiers.

@@ -42,6 +42,17 @@
         break;
     }
     return QEasingCurve::Linear;
+}
+
+// How far one wheel notch moves the bar, in the bar's own units: the system's number of lines, or
+// a whole page while Ctrl or Shift is held. Qt's plain scrolling gives these keys the same meaning,
+// so a bar pages with them whether it glides or not.
+int notch_step(const QScrollBar &bar, Qt::KeyboardModifiers modifiers)
+{
+    const bool by_page = (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+    if (by_page)
+        return bar.pageStep();
+    return bar.singleStep() * QApplication::wheelScrollLines();
 }
 
 // The view's own look; the border and its radius are filled in.
@@ -103,10 +114,14 @@
     // Has to be read before the animation is stopped. Counting from the old target, not from the
     // bar's passing position, keeps quick steps from losing distance.
     const int start = m_animation.state() == QAbstractAnimation::Running ? m_target : m_bar->value();
-    const int step = m_bar->singleStep() * QApplication::wheelScrollLines();
+    // The keys are read from each event, so pressing or releasing one during a glide changes only
+    // the steps that follow.
+    const int step = notch_step(*m_bar, event->modifiers());
     // One notch is a delta of 120. With a step of 60, a notch of -120 at value 100 sets the target
-    // to 160, and another one during the glide sets it to 220. Multiplying before dividing keeps
-    // partial notches: a delta of 30 moves 15.
+    // to 160, and another one during the glide sets it to 220. With Shift held and a page step of
+    // 400, the same two notches set it to 500 and then to 900. Multiplying before dividing keeps
+    // partial notches: a delta of 30 moves 15 with the step of 60, and 100 with the page.
+    // An event that carries several notches moves as many pages; only the bar's range limits it.
     m_target = std::clamp(start - delta * step / 120, m_bar->minimum(), m_bar->maximum());
     // start() does nothing on a running animation, so it is stopped first. The new glide begins at
     // the bar's present position, which avoids a jump.
